BM_NuTreeCalc measures the calculation of the whole tree as one figure, and its goal is a single ratio against the whole baseline. When that ratio gets worse, the output does not say whether the positions, their groups or the LV root cost the time, and a slow summation can hide behind fast positions. Please report the model's time for positions, groups and root separately. Also report how the positions compare with the flat loop, and how groups and root together compare with the baseline's sums. The existing counters must keep their names and meaning.

Today ModelTreeRun calculates three kinds of item in one go: the positions of a group, then the group itself, and after the last group the root. BM_NuTreeCalc takes one time before that call and one after it, so everything the model does ends up in `model`. The baseline has the same problem, because FlatRun and FlatTreeRun run back to back between t1 and t2 and their times are added to `plain` as one value. The counters built from these sums can say that the tree is slow, but not at which level.

This matters because the two parts do different work. The baseline splits naturally into the flat loop for the positions and the sums up the tree, and the model splits the same way into positions on one side and groups with the root on the other. One ratio over both is a weighted mean, so a good result in one part can cover a bad one in the other.

Take an illustrative case where three rounds give 0.30 s in `model` and 0.03 s in `plain`. The present lines report a `ratio` of 10, which is within the goal of 12x. Suppose the model spends 0.12 s on positions, 0.17 s on groups and 0.01 s on the root, while the baseline spends 0.02 s in FlatRun and 0.01 s in FlatTreeRun. The new lines still report a `ratio` of 10, but they add a `positions_ratio` of 6 and a `sums_ratio` of 18, which points straight at the summation. If the model instead spends 0.27 s on positions, 0.02 s on groups and 0.01 s on the root, `ratio` is again 10, yet `positions_ratio` is 13.5 and `sums_ratio` is 3. The present output cannot tell these two cases apart.

The obvious alternative is to calculate all positions first, then all groups, then the root, with one time around each loop. I reject it because it changes the order of the calculation: the groups are now calculated right after their own positions, and the cache behaviour of that order is part of what the benchmark measures. A separate benchmark per level is no better, since each would have to build its own LV and would no longer measure the levels within the same iteration. So I keep the loops as they are and take the time at the level boundaries inside ModelTreeRun.

The price is a few more clock reads: one at the start, two per group and one after the root. I do not read the clock per position, because that could become noticeable next to a single CalcNuLVItem call. Each reading ends one level and starts the next, so no time inside the loops is lost between levels. The three level times therefore come very close to `model`, which is still taken around the whole call. I describe the sum as approximate in the comment, because the call itself and the outer clock reads are not in it.

ModelTreeRun returns the times of its run instead of adding them to an argument. The first run, which is measured on its own for `first_us_per_pos`, can then stay as it is and simply ignore the result. In the loop the times are added only after the agreement check has passed, next to `model` and `plain`, so a round that fails contributes to none of the sums and `rounds` remains the right divisor for all of them.

FlatTreeRun is a single call, so I get one time for the baseline's sums and compare it with groups and root together. I do not invent a baseline for the root alone. All new times are given per position, like the existing ones, so that they can be compared directly with `model_us_per_pos` and `plain_us_per_pos`. Both new ratios answer 0 when their baseline time is 0, as `ratio` already does.

The existing counters keep their formulas; `plain` now runs from t1 to t3 and so covers the same two calls plus one clock read. The comment at the top needs to mention the new figures. There is no pass or fail condition to add, since timings are not stable enough for one. What is worth checking by hand in a run is that the three level times add up to nearly `model_us_per_pos`, and that the two plain times add up to `plain_us_per_pos`.

@@ -25,6 +25,10 @@
 // times quantity summed per unit and bidder, the ranks per unit, and the
 // cheapest bidders per unit. Goal: within 12x. It fails when a group's or
 // the root's total, a rank or a unit's cheapest bidders differ.
+// Besides the whole it reports the model's time for the positions, the groups
+// and the root apart, and two more ratios: the positions against the flat
+// loop (positions_ratio), and the groups and the root together against the
+// baseline's sums up the tree (sums_ratio).
 //
 // BM_NuPosCounterOne updates one bidder's five position counters for single
 // positions whose mark changed (a unit of 5,000 positions), reported as
@@ -340,15 +344,35 @@
   }
 }
 
+// The seconds a run of the tree spends on each of its levels.
+struct TreeTimes {
+  double positions = 0;
+  double groups = 0;
+  double root = 0;
+};
+
 // Children before their parents, each item for the five quantity types.
-void ModelTreeRun(NuCalcBenchLv& s, ZRLVCalculations* calcs) {
+// Answers the times of the levels; the clock is read per group, not per position.
+TreeTimes ModelTreeRun(NuCalcBenchLv& s, ZRLVCalculations* calcs) {
+  TreeTimes times;
+  Clock::time_point from = Clock::now();
+  // Adds the time since the last reading to the level.
+  auto lap = [&from](double& level) {
+    const auto now = Clock::now();
+    level += Seconds(from, now);
+    from = now;
+  };
   for (int g = 0; g < kGroups; ++g) {
     for (int i = g * kPerGroup; i < (g + 1) * kPerGroup; ++i)
       for (unsigned char t : kTypes) s.positions[static_cast<std::size_t>(i)]->CalcNuLVItem(calcs, t);
+    lap(times.positions);
     for (unsigned char t : kTypes) s.groups[static_cast<std::size_t>(g)]->CalcNuLVItem(calcs, t);
+    lap(times.groups);
   }
   ZRLVItem* root = s.lv->GetLVItemTree()->GetRootItem();
   for (unsigned char t : kTypes) root->CalcNuLVItem(calcs, t);
+  lap(times.root);
+  return times;
 }
 
 // The totals and ranks of a sample of groups and of the root, and the
@@ -414,21 +438,29 @@
   ModelTreeRun(s, calcs);
   const double first = Seconds(f0, Clock::now());
   double model = 0, plain = 0;
+  TreeTimes levels;
+  double plainPositions = 0, plainSums = 0;
   int rounds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ModelTreeRun(s, calcs);
+    const TreeTimes run = ModelTreeRun(s, calcs);
     const auto t1 = Clock::now();
     FlatRun(flat);
+    const auto t2 = Clock::now();
     FlatTreeRun(flat, tree);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     benchmark::DoNotOptimize(tree.rootSum.data());
     if (!Agree(s, flat) || !AgreeTree(s, flat, tree)) {
       state.SkipWithError("the tree calculation differs from the baseline");
       break;
     }
     model += Seconds(t0, t1);
-    plain += Seconds(t1, t2);
+    plain += Seconds(t1, t3);
+    levels.positions += run.positions;
+    levels.groups += run.groups;
+    levels.root += run.root;
+    plainPositions += Seconds(t1, t2);
+    plainSums += Seconds(t2, t3);
     ++rounds;
   }
   if (rounds > 0) {
@@ -437,6 +469,15 @@
     state.counters["ratio"] = plain > 0 ? model / plain : 0;
     state.counters["first_us_per_pos"] = first / kPositions * 1e6;
     state.counters["categories"] = categories;
+    // The levels, per position too: the three make up nearly all of model_us_per_pos.
+    const double perPos = 1e6 / rounds / kPositions;
+    state.counters["positions_us_per_pos"] = levels.positions * perPos;
+    state.counters["groups_us_per_pos"] = levels.groups * perPos;
+    state.counters["root_us_per_pos"] = levels.root * perPos;
+    state.counters["plain_positions_us_per_pos"] = plainPositions * perPos;
+    state.counters["plain_sums_us_per_pos"] = plainSums * perPos;
+    state.counters["positions_ratio"] = plainPositions > 0 ? levels.positions / plainPositions : 0;
+    state.counters["sums_ratio"] = plainSums > 0 ? (levels.groups + levels.root) / plainSums : 0;
   }
 }
 
